The engine root's tests force a character change to fail only for plain text replaced directly, in a document whose paragraphs each fit on one line. A key press, a backspace over a picture, typing over a word selection or an import of styled text could leave the document half changed on failure, and these tests would still pass. Please cover those edits, the clear key and a wrapped paragraph. Each failed edit must report out of memory, leave text, runs, rulers and lines as they were, and succeed when it is repeated.

The promise at stake is that an edit whose character change fails leaves the document untouched. In the present lines, AFailedReplacementChangesNothing checks this thoroughly, but through one door. It sets fFailReplace, calls fDoc->Insert, clears the switch, and compares State and the line ends with what they were. fDoc->Insert hands a plain buffer of characters to the root's ReplaceRange, so a failure that arrives by any other route is not exercised there.

The other routes do more work around the character change. A key goes through KeyDown, which has flags, a selection and a pending run to deal with. A backspace has to find out how much to remove, which next to a picture is the whole run. An import takes characters and runs from a container. Each of these has its own chance to change something before the characters fail, or to lose the error on the way back.

The document in the present test is also narrow. Its text is "one\rtwo\rthree\rfour", and the longest paragraph has five characters before its break. The fixture formats for 120 pixels, which is 20 characters of width 6, so no line in that text ever wraps. The comparison of line ends therefore sees only paragraph ends, while a half-done reflow inside a paragraph is the damage it ought to be able to catch.

The body of that test is the right check, so I want to reuse it and not write it out again for each route. I move it into the fixture as ExpectFailureChangesNothing, which takes the edit as a callable. It records State and LineEnds, turns the failure on, runs the edit, turns the failure off, and then expects kTXErrOutOfMemory, an equal State, equal line ends and intact invariants. Nothing that the old body checked is dropped, and the old table of six replacements now runs through the helper.

A template parameter is enough for the callable, because the lambdas are called on the spot and never stored. Copying the snapshot code into every test would be the alternative, but that is where one copy forgets the line ends or leaves the switch on. With the helper the switch is cleared right after the edit and before any expectation, so a repeat of the same edit meets a working character store.

One thing the snapshot does not compare is the selection: SDocState leaves it out of operator== deliberately. I do not want these tests to claim something about the caret after a failure that the engine's interface does not state. So every key edit selects its own range first, inside the lambda, and where an existing test carries on from a particular caret or selection I select it again after the failure. The caret is checked after the successful repeat, where the expected place follows from the edit.

For keys I use a table in the manner of the replacement cases, each row working on the text the previous row left. Because such a chain is hard to follow from offsets alone, each row carries the whole text expected after the key has worked, and the caret. The rows cover a character at a caret, a character over a selection, a backspace over a letter, a backspace that joins two paragraphs, a typed paragraph break, a backspace over a selection that crosses a break, the clear key over a word, and a break at the very end.

Take the first row. The text is "one\rtwo\rthree\rfour" and the caret is at 3. Under the present lines this key is never pressed with the failure on. Under the new lines the first press of x must give kTXErrOutOfMemory and leave all 18 characters, the runs ending at 2, 10 and 18, and the rulers in place. The second press must give 0, the text "onex\rtwo\rthree\rfour" and a caret at 4.

Two existing tests are good hosts for special cases, since their documents are already prepared. In the picture test a backspace at 4 covers a run of three characters, so I let it fail once before the real one. In the word selection test the typed X replaces a range whose trailing blanks are trimmed, so a failure there checks that the trimming has not already altered the text. The plain typing test gets a failed backspace before its two real ones, for the simplest case of all.

The import test exports "three", offsets 8 to 13, as characters and runs, and puts it over "one" at 0 to 3. The shared document has font 7 from 2 to 10, so the exported piece has two characters of 709 followed by three of 609. A successful paste must give "three\rtwo\rthree\rfour". The pasted runs end at 2 and 5, the rest of the font 7 run, originally 3 to 10, now ends at 12, and the last run ends at 20. I expect those four entries exactly, because a run list that was merged wrongly could still cover the right length.

The stream needs some care. A local container reads from the stream's position at the time it is made, so the lambda sets the position to 0 and makes a new container for each attempt. The objects saved in the stream are released in one last pass with FreeObjects, after both attempts, as the import of rulers does. If the failed attempt gave away a reference it did not own, the repeat or that last pass would probably be where it shows, at least under a memory checker.

I do leave rulers out of this export. Exporting rulers widens the range to the paragraph, which would mix a second effect into the offsets, and the import of rulers alone already has its own test. The snapshot still compares the target's rulers after the failure, and CheckInvariants still requires them to end at the text's length after the paste.

The wrapped paragraph is 48 characters of short words without a break, so it cannot fit on one line of 20 characters. I assert at the top of each round that there is more than one line, because otherwise the test could quietly turn into the unwrapped case again. The three replacements insert at the start, delete 10 to 25, and put a break at 30, with lengths going from 48 to 52, 37 and 38. I do not spell out where the lines break, since that depends on how blanks at a line's end are treated. The comparison before and after is what matters here.

Since the key, import and replacement tests all want the same styled text, its setup becomes InsertStyledText in the fixture. It uses ASSERT_EQ, which leaves just that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops also get a SCOPED_TRACE, because a failed expectation now points into the helper and would not otherwise say which row was running. The one assumption I rely on outside these lines is that KeyDown and the import hand the character store's error back unchanged. The engine returns its failures as codes, so I take that as the contract to pin down.

@@ -1,9 +1,12 @@
 // The engine root: the key-down flags, typing and backspacing (over pictures too), trimming a word
 // selection's trailing blanks, the attributes a selection shares, restyling, the registries, imports of
-// rulers alone, and replacements whose character change fails leaving text, runs and rulers as they were.
+// rulers alone, and edits whose character change fails, be they replacements, keys or imports, leaving
+// text, runs, rulers and lines as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/text/engine/EngineRootFixture.h"
 #include "text/engine/TXContainer.h"
@@ -28,6 +31,39 @@
     TEngineDoc::TearDownRegistries();
   }
   Dazidizivi& Root() { return fDoc->fRoot; }
+  // Four paragraphs with a ruler of their own at 4 to 8 and a run at 2 to 10, so that a change left
+  // half done would show in the snapshots.
+  void InsertStyledText() {
+    ASSERT_EQ(fDoc->Insert(0, u"one\rtwo\rthree\rfour"), 0);
+    std::unique_ptr<TXAttrValues> right(JustValues(2));
+    ASSERT_EQ(Root().UpdateRangeRulers(TXOffsetRange(5, 5, 0, 0), right.get(), 0), 0);
+    std::unique_ptr<TXAttrValues> wide(FontValues(7));
+    ASSERT_EQ(Root().UpdateRangeRuns(TXOffsetRange(2, 10, 0, 0), wide.get(), 0), 0);
+  }
+  // The end offset of every line, in order.
+  std::vector<long> LineEnds() {
+    std::vector<long> ends;
+    // GetLastLineIndex is an index and not a count, so the loop includes it.
+    for (long i = 0; i <= Root().Formatter()->GetLastLineIndex(); ++i)
+      ends.push_back(Root().Formatter()->Lines().GetRangeEnd(i));
+    return ends;
+  }
+  // Calls edit, which answers an error code, while the character change fails. The selection is not
+  // compared, so an edit that depends on it selects its range itself.
+  template <typename Edit>
+  void ExpectFailureChangesNothing(const Edit& edit) {
+    SDocState before = fDoc->State();
+    std::vector<long> lines = LineEnds();
+    fDoc->fChars->fFailReplace = true;
+    long result = edit();
+    // Switched off at once, as the tests go on to repeat the same edit with success.
+    fDoc->fChars->fFailReplace = false;
+    EXPECT_EQ(result, kTXErrOutOfMemory);
+    SDocState after = fDoc->State();
+    EXPECT_EQ(after, before) << Describe(before) << " became " << Describe(after);
+    EXPECT_EQ(LineEnds(), lines);
+    fDoc->CheckInvariants();
+  }
   std::unique_ptr<TEngineDoc> fDoc;
 };
 
@@ -68,6 +104,11 @@
   // Eleven characters typed with the same pending run end up in one run, not eleven.
   ASSERT_EQ(state.runs.size(), 1u);
   EXPECT_EQ(state.runs[0].value, 609);
+  ExpectFailureChangesNothing([this] {
+    fDoc->Select(11, 11);
+    return fDoc->Type(u"\x08");
+  });
+  fDoc->Select(11, 11);
   // Both backspaces arrive in one call, and each works from the caret the one before left: 11, 10,
   // 9.
   ASSERT_EQ(fDoc->Type(u"\x08\x08"), 0);
@@ -91,6 +132,11 @@
   EXPECT_EQ(Root().AdvanceOffset(4, 0), 3);
   EXPECT_EQ(Root().AdvanceOffset(1, 1), 3);
   EXPECT_EQ(Root().AdvanceOffset(0, 1), 1);
+  // A backspace that fails must leave the picture whole.
+  ExpectFailureChangesNothing([this] {
+    fDoc->Select(4, 4);
+    return fDoc->Type(u"\x08");
+  });
   fDoc->Select(4, 4);
   ASSERT_EQ(fDoc->Type(u"\x08"), 0);
   EXPECT_EQ(fDoc->State().chars, u"ab");
@@ -106,6 +152,11 @@
   // The blanks are kept only for a word selection, so the test first makes sure that 0 to 6,
   // "word" and its two blanks, counts as one.
   ASSERT_TRUE(Root().Hilite()->WordSelection());
+  ExpectFailureChangesNothing([this] {
+    fDoc->Select(0, 6);
+    return fDoc->Type(u"X");
+  });
+  fDoc->Select(0, 6);
   ASSERT_EQ(fDoc->Type(u"X"), 0);
   EXPECT_EQ(fDoc->State().chars, u"X  next");
   // Selects just the two blanks. Trimming them would leave nothing to replace, so here they are
@@ -113,6 +164,40 @@
   fDoc->Select(1, 3);
   ASSERT_EQ(fDoc->Type(u"Y"), 0);
   EXPECT_EQ(fDoc->State().chars, u"XYnext");
+}
+
+TEST_F(DazidiziviTest, AKeyThatFailsChangesNothingAndWorksWhenRepeated) {
+  // Each case works on the text the one before left, which is the text named in that case.
+  struct Case {
+    long selStart, selEnd;
+    char16_t key;
+    const char16_t* chars;  // the text and the caret once the key has worked
+    long caret;
+  } cases[] = {
+      {3, 3, u'x', u"onex\rtwo\rthree\rfour", 4},
+      {5, 8, u'y', u"onex\ry\rthree\rfour", 6},
+      {4, 4, u'\x08', u"one\ry\rthree\rfour", 3},
+      {4, 4, u'\x08', u"oney\rthree\rfour", 3},  // joins two paragraphs
+      {2, 2, u'\r', u"on\rey\rthree\rfour", 3},
+      {1, 4, u'\x08', u"oy\rthree\rfour", 1},
+      {3, 8, u'\x1b', u"oy\r\rfour", 3},  // the clear key
+      {8, 8, u'\r', u"oy\r\rfour\r", 9},
+  };
+  ASSERT_NO_FATAL_FAILURE(InsertStyledText());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " at " << c.selStart);
+    auto press = [&] {
+      fDoc->Select(c.selStart, c.selEnd);
+      return fDoc->Type(std::u16string(1, c.key));
+    };
+    ExpectFailureChangesNothing(press);
+    ASSERT_EQ(press(), 0);
+    SDocState state = fDoc->State();
+    EXPECT_EQ(state.chars, c.chars);
+    EXPECT_EQ(state.selStart, c.caret);
+    EXPECT_EQ(state.selEnd, c.caret);
+    fDoc->CheckInvariants();
+  }
 }
 
 TEST_F(DazidiziviTest, ContinuousAttributesKeepOnlyWhatTheWholeSelectionShares) {
@@ -222,6 +307,39 @@
   release.FreeObjects();
 }
 
+TEST_F(DazidiziviTest, AFailedImportOfStyledTextChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InsertStyledText());
+  const unsigned char types = kTXImportText | kTXImportRuns;
+  TXHandleStream stream;
+  // "three", whose first two characters are in the run of font 7.
+  TXOffsetRange three(8, 13, 0, 0);
+  {
+    TXLocalContainer saved(&stream);
+    ASSERT_EQ(Root().Export(&three, &saved, types), 0);
+  }
+  // A container reads from where the stream stands when it is made, so each attempt makes its own.
+  auto paste = [&] {
+    stream.SetPosition(0);
+    TXLocalContainer source(&stream);
+    TXReplaceParams params;
+    params.container = &source;
+    params.types = types;
+    return Root().ReplaceRange(0, 3, &params);
+  };
+  ExpectFailureChangesNothing(paste);
+  ASSERT_EQ(paste(), 0);
+  SDocState state = fDoc->State();
+  EXPECT_EQ(state.chars, u"three\rtwo\rthree\rfour");
+  // The pasted runs end at 2 and 5; what was left of the run at 2 to 10 has moved to 5 to 12.
+  std::vector<SListEntry> runs{{2, 709}, {5, 609}, {12, 709}, {20, 609}};
+  EXPECT_EQ(state.runs, runs) << Describe(state);
+  fDoc->CheckInvariants();
+  // Frees the objects saved in the stream, now that both attempts are done with them.
+  stream.SetPosition(0);
+  TXLocalContainer release(&stream);
+  release.FreeObjects();
+}
+
 // A replacement whose character change fails leaves the characters, the runs, the rulers and the lines
 // exactly as they were and reports the error.
 TEST_F(DazidiziviTest, AFailedReplacementChangesNothing) {
@@ -234,35 +352,34 @@
   } cases[] = {
       {0, 0, u"new"}, {3, 3, u"x\ry"}, {2, 6, u"zz"}, {3, 9, u""}, {0, 12, u"all"}, {7, 7, u"\r"},
   };
-  ASSERT_EQ(fDoc->Insert(0, u"one\rtwo\rthree\rfour"), 0);
-  // Gives the text a ruler of its own at 4 to 8 and a run at 2 to 10, so that a change left half
-  // done would show in the snapshots.
-  std::unique_ptr<TXAttrValues> right(JustValues(2));
-  ASSERT_EQ(Root().UpdateRangeRulers(TXOffsetRange(5, 5, 0, 0), right.get(), 0), 0);
-  std::unique_ptr<TXAttrValues> wide(FontValues(7));
-  ASSERT_EQ(Root().UpdateRangeRuns(TXOffsetRange(2, 10, 0, 0), wide.get(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(InsertStyledText());
   for (const Case& c : cases) {
-    SDocState before = fDoc->State();
-    std::vector<long> lines;
-    // GetLastLineIndex is an index and not a count, so the loop includes it.
-    for (long i = 0; i <= Root().Formatter()->GetLastLineIndex(); ++i)
-      lines.push_back(Root().Formatter()->Lines().GetRangeEnd(i));
-    fDoc->fChars->fFailReplace = true;
-    EXPECT_EQ(fDoc->Insert(c.start, c.text, c.end), kTXErrOutOfMemory);
-    // Switched off at once, as the same replacement has to succeed below.
-    fDoc->fChars->fFailReplace = false;
-    SDocState after = fDoc->State();
-    EXPECT_EQ(after, before) << Describe(before) << " became " << Describe(after);
-    std::vector<long> linesAfter;
-    for (long i = 0; i <= Root().Formatter()->GetLastLineIndex(); ++i)
-      linesAfter.push_back(Root().Formatter()->Lines().GetRangeEnd(i));
-    EXPECT_EQ(linesAfter, lines);
-    fDoc->CheckInvariants();
+    SCOPED_TRACE(::testing::Message() << "replacing " << c.start << " to " << c.end);
+    auto replace = [&] { return fDoc->Insert(c.start, c.text, c.end); };
+    ExpectFailureChangesNothing(replace);
     // Repeats the replacement to show that the failed one left nothing behind that hinders it, and
     // to prepare the text for the next case.
-    ASSERT_EQ(fDoc->Insert(c.start, c.text, c.end), 0);
+    ASSERT_EQ(replace(), 0);
     fDoc->CheckInvariants();
   }
 }
 
+TEST_F(DazidiziviTest, AFailedReplacementKeepsTheLinesOfAWrappedParagraph) {
+  // The length goes from 48 to 52, 37 and 38; the last case splits the paragraph.
+  struct Case {
+    long start, end;
+    const char16_t* text;
+  } cases[] = {{0, 0, u"new "}, {10, 25, u""}, {30, 30, u"\r"}};
+  ASSERT_EQ(fDoc->Insert(0, u"one two three four five six seven eight nine ten"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "replacing " << c.start << " to " << c.end);
+    // A line holds 20 characters, so the one paragraph has to wrap for the case to mean anything.
+    ASSERT_GT(LineEnds().size(), 1u);
+    auto replace = [&] { return fDoc->Insert(c.start, c.text, c.end); };
+    ExpectFailureChangesNothing(replace);
+    ASSERT_EQ(replace(), 0);
+    fDoc->CheckInvariants();
+  }
+}
+
 }  // namespace dazidizivi_test
